When an unwanted field is removed, indexes that do not use it can disappear too. Any of them that are still wanted are then rebuilt as plain indexes and logged as "Created New Index.". Removing a field should take only the indexes that have it among their keys.

When an index's keys change, the existing index is dropped before its replacement is known to work, so a failure leaves neither. The existing one should stay in that case.

New tables, fields and indexes are also logged, and mostly counted as changes, before they are made. They should be logged and counted only once they exist.

The most damaging problem is in the removal of an old field in `UpdateIndexDefs`. It opens a `Transaction`, fetches the table definition and calls `dropIndexes(td, coveringIndexes(td, field))`. The name suggests that this yields the indexes containing the field, but the comment on `coveringIndexes` says something else: it returns the indexes from the first that has the field among its keys on. The loop agrees, because `covers = covers || same(key.Name(), field)` never goes back to false once it is true.

That behaviour suits a caller that makes the same indexes again afterwards, because it keeps their creation order. The field removal makes nothing again. Whatever `coveringIndexes` returns is dropped for good, including indexes that only happen to come later.

Take a table with index A on OLDCODE, followed by a unique index B on NAME, where OLDCODE is no longer wanted. At present the loop sees OLDCODE in A, sets `covers`, and keeps it set for B, so A and B are both dropped. If B is still wanted, the index step then finds it missing and creates it from its keys alone. The lines that create it set no unique or primary flag, so B comes back as a plain index, and the log says "Created New Index." about an index the update itself destroyed.

With the new lines the removal collects only the names of indexes for which `hasKey(index, field)` holds. For the same table that is A alone. B is never touched and keeps its flags, so there is no reason to create it again. If B is itself unwanted, the later phase for indexes no longer wanted probably removes it and logs that, where today it vanishes without a row. That extra row is a visible difference, and a correct one.

I considered making `covers` reset for each index inside `coveringIndexes`. That would fix the removal but break the promise in its comment, since a caller that restores the indexes would then put the rebuilt ones after the untouched ones and change their order. I also considered restoring the innocent indexes after the field is gone, but that builds them again for nothing. A separate `dropIndexesOn` states the narrower need directly, and the comment on `coveringIndexes` now points to it. Both share `hasKey`, so there is one definition of an index using a field.

`dropIndexesOn` gathers the names first and deletes afterwards. Deleting while walking the collection by position would skip the index that moves into the freed place, so two adjacent indexes on the same field would leave one behind, and the field's own deletion would then probably fail.

The second problem is the replacement of a changed index. The present lines delete the old index when `existed && !sameKeys` and `present` hold, then write the log rows, append the keys and finally append the new index. Nothing ties the deletion to that last `Append`. If the append raises, for instance because a key names a field that an earlier step could not add, the old index has already gone.

Suppose BYNAME has the key NAME and is wanted with NAME and REGION, but REGION is missing from the table. Today BYNAME is deleted, the log receives "Changed Index Keys." and two rows of "Added Field to Index Key.", `bolChanges` becomes true, and then the append fails. The table has no BYNAME, while the log describes one with two keys. With the new lines the delete and the append share a `Transaction`, `commit()` is never reached, and the old BYNAME on NAME remains. No row claims a change.

I use the same `Transaction` guard on `m_wksTarget` that the field removal already relies on. It should roll back whenever its scope is left without `commit()`, which is exactly the path an exception takes. The index object and its keys are prepared before the transaction opens, so the transaction holds only the two operations that must succeed together. The log rows are written after the inner scope has closed, so the transaction is not kept open while the log is written.

One limit is worth stating. An old index that has a removed field among its keys goes with that field, before its replacement is attempted. It cannot be kept, because its key no longer exists. The guarantee therefore concerns an index that is still in the table when its replacement starts, which is what `present` tests.

The third problem is the same ordering mistake in the table step. `AddNewTable` writes "Added New Table." and sets `bolChanges` before a single field has been prepared, and the table only enters the database at `m_target.TableDefs().Append(td)`. If that append fails, the log lists a table and all its fields that do not exist. `ModifyTable` writes "Added New Field" just before it appends the field, with the same effect on a smaller scale, although there `bolChanges` is already set afterwards. I make the change first in both places, then set `bolChanges`, then log.

On success the rows keep their texts and their order: the table row precedes its field rows, and the index row precedes its key rows. Only a failing run reads differently, because the rows for the failed change are absent. `bolChanges` is now set before the log is written in these three places, so an error from the log itself does not hide a change that was made. The rest of the program reads that flag as whether the update has changed something, so this is the meaning it should have. I also put the rule in the comment at the head of the file, since it is easy to break again.

I leave two neighbouring matters alone. A replaced index is still created plain, because the wanted rows used here supply a name and keys, and carrying old flags over to different keys could make the append fail on duplicates. An error in one index also still leaves the loop and goes to the step's handler, as before. Changing either would alter what the user gets in cases that are not wrong in the way described here.

Tests should pin the A and B case: remove OLDCODE, then check that A is gone, that B is still unique, and that no "Created New Index." row names B. A variant with two adjacent indexes on the removed field guards the name gathering. For replacement, a wanted key that does not exist should leave the old index with its old keys and add no "Changed Index Keys." row. For creation, a new table whose append fails should leave no "Added New Table." or "Added Field." rows, and a successful one should give them in the present order.

@@ -3,6 +3,9 @@
 // decision is made between the snapshot taken when the database was opened and
 // the wanted definition; names are matched trimmed and in upper case, so a
 // name that differs only in case is never taken for an unwanted one.
+//
+// A change is logged, and counted in bolChanges, only once it has been made:
+// the activity log never tells of a change that failed.
 
 #include "definitions/DefinitionUpdate.h"
 #include "definitions/FieldConversion.h"
@@ -67,6 +70,32 @@
         if (same(indexes.Item(i).Name(), name))
             return true;
     return false;
+}
+
+// Whether `index` has `field` among its keys.
+bool hasKey(const dao::Index& index, const QString& field)
+{
+    const dao::Fields keys = index.Fields();
+    for (int k = 0; k < keys.Count(); ++k)
+        if (same(keys.Item(k).Name(), field))
+            return true;
+    return false;
+}
+
+// Drops the indexes of `table` that have `field` among their keys and no
+// other, for a field that goes for good.
+void dropIndexesOn(dao::TableDef& table, const QString& field)
+{
+    // The names first: a deletion moves the indexes after it up.
+    QStringList names;
+    dao::Indexes indexes = table.Indexes();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const dao::Index index = indexes.Item(i);
+        if (hasKey(index, field))
+            names << index.Name();
+    }
+    for (const QString& name : names)
+        table.Indexes().Delete(name);
 }
 
 dao::Field newField(dao::TableDef& table, const QString& name, int type, int size,
@@ -206,14 +235,14 @@
             return;
         }
         dao::TableDef td = m_target.CreateTableDef(table.toUpper());
+        for (const WantedField& w : rows)
+            td.Fields().Append(newField(td, w.field, w.type, w.size, w.type == dao::dbText));
+        // Only this puts the table, with all its fields, into the database.
+        m_target.TableDefs().Append(td);
+        bolChanges = true;
         logItem(table, kBlank, kBlank, QStringLiteral("Added New Table."));
-        bolChanges = true;
-        for (const WantedField& w : rows) {
+        for (const WantedField& w : rows)
             logItem(table, kBlank, w.field, QStringLiteral("Added Field."));
-            td.Fields().Append(newField(td, w.field, w.type, w.size, w.type == dao::dbText));
-            bolChanges = true;
-        }
-        m_target.TableDefs().Append(td);
     } catch (const Stop&) {
         throw;
     } catch (...) {
@@ -239,10 +268,10 @@
                     return same(f.first, table) && same(f.second, w.field);
                 });
             if (!inSnapshot) {
-                logItem(table, kBlank, w.field, QStringLiteral("Added New Field"));
                 td.Fields().Append(
                     newField(td, w.field, w.type, wantedSize, w.type == dao::dbText));
                 bolChanges = true;
+                logItem(table, kBlank, w.field, QStringLiteral("Added New Field"));
             } else {
                 dao::Field f = td.Fields(w.field);
                 const Rebuild r{table,  f.Name(),  f.Type(), static_cast<qint16>(f.Size()),
@@ -268,7 +297,9 @@
 
 // The indexes of `table` from the first that has `field` among its keys on,
 // as they are, so that they can be made again with their own flags and in
-// their order.
+// their order. The later ones need not have `field` among their keys: this is
+// for a caller that restores them all. A field that goes for good takes only
+// its own indexes with it (dropIndexesOn).
 std::vector<DefinitionUpdate::IndexCopy> DefinitionUpdate::coveringIndexes(dao::TableDef& table,
                                                                            const QString& field)
 {
@@ -279,10 +310,10 @@
         dao::Index index = indexes.Item(i);
         IndexCopy copy{index.Name(),        index.Primary(),  index.Unique(),
                        index.IgnoreNulls(), index.Required(), {}};
+        covers = covers || hasKey(index, field);
         const dao::Fields keys = index.Fields();
         for (int k = 0; k < keys.Count(); ++k) {
             const dao::Field key = keys.Item(k);
-            covers = covers || same(key.Name(), field);
             copy.keys.push_back({key.Name(), key.Attributes()});
         }
         if (covers)
@@ -633,7 +664,7 @@
                 // row is the only one: those indexes are not logged.
                 Transaction trans(m_wksTarget);
                 dao::TableDef td = m_target.TableDefs(table);
-                dropIndexes(td, coveringIndexes(td, field));
+                dropIndexesOn(td, field);
                 td.Fields().Delete(field);
                 trans.commit();
                 logItem(table, kBlank, field, QStringLiteral("Removed Old Field."));
@@ -663,20 +694,27 @@
                 std::any_of(m_oldIndexes.begin(), m_oldIndexes.end(), [&](const SnapshotIndex& o) {
                     return same(o.table, w.table) && same(o.name, w.name);
                 });
+            const bool changed = existed && !sameKeys;
             dao::Index index = td.CreateIndex(w.name);
-            if (existed && !sameKeys) {
-                if (present)
+            for (const QString& k : w.keys)
+                index.Fields().Append(index.CreateField(k));
+            {
+                // The old index goes only together with the coming of the new
+                // one: when that cannot be made, the table keeps the index it
+                // has.
+                Transaction trans(m_wksTarget);
+                if (changed && present)
                     td.Indexes().Delete(td.Indexes(w.name).Name());
+                td.Indexes().Append(index);
+                trans.commit();
+            }
+            bolChanges = true;
+            if (changed)
                 logItem(w.table, w.name, kBlank, QStringLiteral("Changed Index Keys."));
-            } else {
+            else
                 logItem(w.table, w.name, kBlank, QStringLiteral("Created New Index."));
-            }
-            for (const QString& k : w.keys) {
+            for (const QString& k : w.keys)
                 logItem(w.table, w.name, k, QStringLiteral("Added Field to Index Key."));
-                index.Fields().Append(index.CreateField(k));
-                bolChanges = true;
-            }
-            td.Indexes().Append(index);
         }
 
         // Phase 3: indexes no longer wanted.
